When `--port-log` and `--vcd` lead to the same regular file, the check before the run accepts both. Each output then writes from its own offset, so the two overwrite each other and neither the log nor the trace is usable. The check should refuse this with an error that names the second option and its path, and the option that already has the file. It should recognise the file even when the paths are spelled differently or go through links. Files that the check created must be removed again. Naming the same named pipe or device twice must stay allowed.

`check_output_files` takes pairs of an option and a path and decides whether each path can be written. It judges every pair on its own: it skips an empty path, skips a named pipe, opens anything else, and closes the descriptor again with `::close(fd)`. Nothing from one pass of the loop is compared with the next, except that `created` collects the paths to unlink on failure. Two options that lead to one file therefore both pass.

The damage comes later, in `OutputFile::open`. It opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and without `O_APPEND`, so two opens of one regular file give two descriptors with separate offsets, both starting at zero. The log and the waveform trace then write over each other's bytes. Neither write fails, so no error ever reports the loss.

The startup check is the right place to catch this. It sees all the paths together, while `OutputFile::open` knows only its own path. It also runs before any file is truncated, so refusing there keeps whatever the file held before. The caller in `card_outputs.cpp` passes `--port-log` and `--vcd` together and returns the error as it is, so a new error text needs nothing from it.

Comparing the path strings would be simpler, but it misses `out.log` against `./out.log`, as well as symbolic and hard links. Device and inode number identify the file whatever path led to it. I take them with `fstat` on the descriptor that the check already holds. At that point the file certainly exists, even if this pass has just created it, which the earlier `stat` on the path could not guarantee. I store them in a small `CheckedFile` record together with the option and the path, because the message needs both.

Take `--port-log out.log --vcd out.log` in a directory that has no such file. Today the check returns `std::nullopt`, and both outputs go into `out.log`. With the change, the first pass records the file under `--port-log`, and the second pass finds the same device and inode. The result is `--vcd: cannot write 'out.log': --port-log writes the same file`, and `out.log`, which the check itself created, is unlinked again.

With `--vcd ./out.log` the match is the same, but the user might not see at once why two different paths collide. The message therefore adds the other spelling when the paths differ: `--vcd: cannot write './out.log': --port-log writes the same file, as 'out.log'`. When the paths are equal, repeating the path would add nothing, so that part is left out.

The refusal must cover regular files only. Sending both outputs to `/dev/null` is a sensible way to throw them away, and a character device has no contents that two offsets could overwrite. `S_ISREG` on the `fstat` result keeps devices out of the comparison. Named pipes leave the loop even earlier, through the existing `S_ISFIFO` test, and I keep it that way: a pipe takes the bytes of both writers in turn, so nothing is overwritten, even if the reader gets a mixture. I extend the comment at that test to say so, since otherwise it might look like an oversight.

There are now two ways to fail after files have been created, and both must undo the same work. I move the unlinking into `remove_files`, so that the existing open failure and the new refusal share it. In the open failure, the error text is still built from `errno` before anything is unlinked, so that message does not change. In the new case the descriptor is closed before the comparison, so neither the refusal nor the normal path leaks it. If `fstat` itself fails, the file is treated as not regular and passes as it does today, because a missing identity is no proof of a collision.

`find_same_file` returns a pointer into the `checked` vector, which would dangle if the vector grew. The pointer is used only to build the message, and the function returns right after that, before any `push_back`. A linear search is enough for a handful of outputs. I also add a comment in `OutputFile::open` about the separate offsets, so that whoever changes the open flags knows that the check relies on this reasoning.

A test should pin down the equal path, a different spelling, a symbolic link and a hard link, each with its full message. It should confirm that a file created by the check is gone after the refusal, and that a file that already existed keeps its contents. On the accepting side, it should cover two distinct files, `/dev/null` given twice, one named pipe given twice, and two empty paths, all of which return `std::nullopt`.

@@ -13,11 +13,40 @@
 namespace {
 // A wait is looked at again this often, so a signal that came just before it began counts soon.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// A regular file that check_output_files could open, with the option that names it.
+struct CheckedFile {
+    const char* option;
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The file among those checked that has this status, whatever path led to it; null if there is none.
+const CheckedFile* find_same_file(const std::vector<CheckedFile>& checked, const struct stat& status) {
+    const auto same = std::find_if(checked.begin(), checked.end(), [&status](const CheckedFile& file) {
+        return file.device == status.st_dev && file.inode == status.st_ino;
+    });
+    return same == checked.end() ? nullptr : &*same;
+}
+
+// Names the other path too where it is spelled differently: the clash is hard to see then.
+std::string same_file_error(const char* option, const std::string& path, const CheckedFile& other) {
+    std::string error = std::string(option) + ": cannot write '" + path + "': " + other.option + " writes the same file";
+    if (other.path != path) error += ", as '" + other.path + "'";
+    return error;
+}
+
+void remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
 }  // namespace
 
 std::variant<std::unique_ptr<OutputFile>, std::string> OutputFile::open(const std::string& path, std::string cut_note,
                                                                        TerminationCheck terminating) {
     // A named pipe's open waits for its reader; the writes then never block, they wait in poll().
+    // Every open writes from its own offset, so two outputs in one regular file would overwrite
+    // each other: check_output_files refuses that beforehand.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot create '" + path + "': " + std::strerror(errno);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -90,10 +119,12 @@
 
 std::optional<std::string> check_output_files(const std::vector<std::pair<const char*, std::string>>& files) {
     std::vector<std::string> created;
+    std::vector<CheckedFile> checked;
     for (const auto& [option, path] : files) {
         if (path.empty()) continue;
         struct stat status {};
         // A named pipe may have no reader yet; opening it is the real open's business.
+        // One that is named twice may pass: it takes the bytes of both outputs in turn.
         if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) continue;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -103,10 +134,19 @@
         }
         if (fd < 0) {
             const std::string error = std::string(option) + ": cannot create '" + path + "': " + std::strerror(errno);
-            for (const std::string& made : created) ::unlink(made.c_str());
+            remove_files(created);
             return error;
         }
+        // Only in a regular file do two outputs overwrite each other; /dev/null may well take both.
+        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         ::close(fd);
+        if (!regular) continue;
+        if (const CheckedFile* other = find_same_file(checked, status)) {
+            const std::string error = same_file_error(option, path, *other);
+            remove_files(created);
+            return error;
+        }
+        checked.push_back({option, path, status.st_dev, status.st_ino});
     }
     return std::nullopt;
 }
